The synthetic roll curves in the recording tests repeat their own numbers. The swing formula is spelled out three times, the held tilt of 8 degrees is a bare literal in both the curve and its check, and one comment quotes a peak its formula does not give. State each shape once so that curves and expectations cannot drift apart, with the sampled values and tolerances unchanged.

The synthetic rolls are built from two shapes, a sine with a 0.7 s period and a fall from rest, and both are written out by hand wherever they are needed. The sine appears in `swinging` with amplitude 12, in the tail of `held_then_free` with amplitude 10, and again in the last check on `tilt_estimate_deg()`. The fall is in `held_then_free` twice: once as `8.0 - 150 * u * u`, and once already evaluated at its end as `8.0 - 150 * 0.0625`, where 0.0625 is the square of the 0.25 in the condition. A leftover `0 * u` adds nothing.

The risk is that someone changes one copy and misses another. If the 0.25 changes but the 0.0625 does not, the curve jumps at the join, and nothing in the function says the two numbers are related. The tilt has the same problem: `held_then_free` returns 8.0, and the check on `held_tilt_deg` repeats 8.0 separately. The comment above the last check shows such drift already, since it gives 11.7 degrees at 0.145 s while the expression below it evaluates to about 11.57.

I want one function for the swing, taking amplitude and time, and one for the fall, which `held_then_free` evaluates both during the fall and at its end. Constants name the held tilt and the length of the fall beside `kRelease`. `swinging` keeps its name and signature, because it is passed as a roll function. I considered clamping `u` to the fall's length and using a single expression, but that hides the two phases, and `std::min` would want another header. The 0.7 and the 150 can stay as literals, because each then occurs in one formula.

The arithmetic keeps its order, so the samples stay the same. At `t` = 0.7 the fall has lasted about 0.1 s, and both forms give about 6.5 degrees. At `t` = 1.025, which is 0.425 s after the release, the present expression takes 8.0 minus 9.375 plus a full 10-degree crest, about 8.625. The new one takes the fall at 0.25 s, which is -1.375, and adds the same crest. The product 150 times 0.25 times 0.25 is exactly 9.375 in binary floating point, so evaluating it through the function introduces no rounding. Before the release both return 8.0.

The checks should pin down exactly what they do today: the plateau within 1e-9 of the held tilt, and the first-line release's estimate within 0.1 of the swing at 0.145 s. The latter can call `swinging(0.145)`, which yields the same number as the spelled-out sine. That does not make the check circular, because the estimate still comes from the parsed recording, and `swinging` only describes the input. The comment there should say 11.6 degrees, to agree with the curve.

@@ -35,17 +35,29 @@
     return s;
 }
 
-double swinging(double t) {
-    return 12 * std::sin(2 * M_PI * t / 0.7);
+// The beam's free swing, passing its middle at t = 0.
+double swing(double amplitude_deg, double t) {
+    return amplitude_deg * std::sin(2 * M_PI * t / 0.7);
 }
 
-// Held at 8 degrees until 0.6 s, then let go: the roll leaves the plateau as a fall from rest does.
-constexpr double kRelease = 0.6;
+double swinging(double t) {
+    return swing(12, t);
+}
+
+// Held at kHeldTilt until kRelease, then let go: the roll leaves the plateau as a fall from rest does,
+// and after kFall it swings about the roll where that fall ended.
+constexpr double kHeldTilt = 8.0;  // degrees
+constexpr double kRelease = 0.6;   // seconds from the first line
+constexpr double kFall = 0.25;     // seconds from the release
+
+double fall_from_rest(double u) {
+    return kHeldTilt - 150 * u * u;
+}
+
 double held_then_free(double t) {
-    if (t < kRelease) return 8.0;
+    if (t < kRelease) return kHeldTilt;
     const double u = t - kRelease;
-    return u < 0.25 ? 8.0 - 150 * u * u
-                    : 8.0 - 150 * 0.0625 + 0 * u + 10 * std::sin(2 * M_PI * (u - 0.25) / 0.7);
+    return u < kFall ? fall_from_rest(u) : fall_from_rest(kFall) + swing(10, u - kFall);
 }
 
 struct Refusal {
@@ -106,7 +118,7 @@
     for (const auto& [what, roll] : cases) {
         const auto r = parse_recording(csv_of(8.0, roll), "rec.csv");
         ASSERT_TRUE(r.held_tilt_deg.has_value()) << what;
-        EXPECT_NEAR(*r.held_tilt_deg, 8.0, 1e-9) << what;
+        EXPECT_NEAR(*r.held_tilt_deg, kHeldTilt, 1e-9) << what;
         EXPECT_DOUBLE_EQ(r.tilt_estimate_deg(), *r.held_tilt_deg) << what;
         // Within a poll or two of the true release, not where the roll first leaves the 0.5 degree band
         // (58 ms later here).
@@ -121,8 +133,8 @@
     EXPECT_FALSE(r.held_tilt_deg.has_value());
     EXPECT_EQ(r.release, 0u);
     EXPECT_DOUBLE_EQ(r.release_s, 1.5);
-    // The largest roll of the first 0.15 s: the swing's 11.7 degrees at 0.145 s.
-    EXPECT_NEAR(r.tilt_estimate_deg(), 12 * std::sin(2 * M_PI * 0.145 / 0.7), 0.1);
+    // The largest roll of the first 0.15 s: the swing's 11.6 degrees at 0.145 s.
+    EXPECT_NEAR(r.tilt_estimate_deg(), swinging(0.145), 0.1);
 }
 
 }  // namespace
